A semicolon- or tab-separated CSV file cannot be read when its first header name is quoted and contains a line break, as spreadsheets write wrapped header cells. The delimiter is taken from the header's first line alone, which holds no delimiter outside the quotes, so comma is assumed. The delimiter should be recognised from where the header goes on. Headers on one line and "sep=" lines must work as before.

The delimiter is chosen once, from the first line that is not blank. The code clears m_atStart before it looks at that line, and then either takes the character after "sep=" or calls detectDelimiter, which counts comma, semicolon and tab outside quotes. If all three counts are zero, best stays 0 and comma is set. That is harmless for a one-column header, as the comment says, but a line also has zero counts when it ends inside a quoted name, and there the real delimiter is still to come.

Take a header whose first line is `"Name` and whose second line is `(en)";Id;Cost`. At present the first line gives counts of 0, 0 and 0, so comma is set, and m_atStart is already false when the second line arrives. The closing quote is then followed by a semicolon that is not the delimiter, which strict libcsv parsing should reject. With the change, the first line still sets comma provisionally but leaves m_atStart true. The second line is counted from inside the quotes, finds two semicolons, and sets semicolon before that line is parsed.

I could instead scan ahead in m_buffer to the end of the header, but the buffer is only certain to hold the current line, and reading more could move the bytes that body points to. Waiting is simpler and safe: as long as no candidate has appeared outside quotes, the parser has had no delimiter to act on, so replacing the provisional comma changes no field already read. m_recordOpen already says whether a line begins inside a quoted field, so it can serve as the initial value of quoted, and no new state is needed.

m_atStart must end at the right moment. It stays true only if the line ends inside quotes and the winning count is zero. A first line such as `Id;"Name` therefore settles on semicolon at once, as it does today, and a one-column header that closes its quotes settles on comma, so later data rows are not searched. A blank line within the quoted name counts nothing and keeps the search going. Because the block can now run on a continuation line, the "sep=" test has to require that no record is open; otherwise a name containing the line `sep=;` would lose that line. The "sep=" branch must also clear m_atStart itself, since this no longer happens beforehand.

Tests should pin down the example above with semicolon and with tab, expecting three header fields, the first holding the line break. Further cases are a quoted name spanning three lines with a blank one in the middle, a quoted name containing `sep=;` on a line of its own, and a one-column header with a line break followed by a row `a;b`, which must remain one field. An ordinary single-line header and a real "sep=" line should be checked alongside them.

@@ -71,10 +71,13 @@
                 continue; // a blank line
             m_recordLine = m_lineNumber;
         }
+        // Set until the delimiter is known or the header ended without one.
         if (m_atStart) {
-            m_atStart = false;
-            // Excel's "sep=;" names the delimiter and is no record.
-            if (body.size() == 5 && body.first(4).compare("sep=", Qt::CaseInsensitive) == 0 && body[4] != '"') {
+            // Excel's "sep=;" names the delimiter and is no record; within a
+            // quoted header name it is text like any other.
+            if (!m_recordOpen && body.size() == 5 && body.first(4).compare("sep=", Qt::CaseInsensitive) == 0
+                && body[4] != '"') {
+                m_atStart = false;
                 setDelimiter(body[4]);
                 continue;
             }
@@ -143,13 +146,15 @@
 }
 
 // Header names hold none of the three, so whichever the header line holds
-// most, outside quotes, is the delimiter; a one-column header has none, and
-// then it does not matter.
+// most, outside quotes, is the delimiter. A line that ends inside a quoted
+// name may hold none yet; the parser has then met no delimiter either, so the
+// choice is left to the header's next line, which begins inside the quotes.
+// A one-column header has none at all, and then it does not matter.
 void CsvReader::detectDelimiter(QByteArrayView headerLine)
 {
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<qsizetype, 3> counts = {};
-    bool quoted = false;
+    bool quoted = m_recordOpen;
     for (char c : headerLine) {
         if (c == '"')
             quoted = !quoted;
@@ -162,6 +167,9 @@
             best = i;
     }
     setDelimiter(candidates[best]);
+    // Search on only where the header goes on and nothing was found so far;
+    // the rows after a one-column header have no say.
+    m_atStart = quoted && counts[best] == 0;
 }
 
 void CsvReader::setDelimiter(char delimiter)
